When inspect prints something that is not JSON, the failing test shows only the parser's message, with no file, exit status or stderr. The test that mixes a good and a bad file also omits stderr when its status or error-line check fails. Failures should carry these details so they can be diagnosed from the test log.

Two places turn the command's stdout into JSON: inspect_json and the test that passes popravk.dat together with bad.lfm. Both call nlohmann::json::parse directly, so malformed output raises a parse_error that leaves the test body. GoogleTest then prints the exception's text and nothing else about the run. That text says where parsing stopped, but not which file was inspected or what the command wrote to stderr. inspect_json does stream r.err, but only when the status is not 0. The mixed test streams nothing with its status and count_lines checks, so a wrong count appears as a bare number.

I want both places to parse through one small function that catches parse_error and throws a std::runtime_error with a fuller message. The alternative is the non-throwing form of parse followed by an EXPECT, but the calling test would then go on with a discarded value and produce further confusing failures. Rethrowing keeps the behaviour that the comment on inspect_json promises: output that cannot be parsed throws and fails the calling test. SCOPED_TRACE is not a sure substitute, because the trace may already be unwound when GoogleTest reports an escaped exception.

Suppose the command exits with 0, prints nothing to stdout and writes one warning to stderr. At present inspect_json passes its status check and then fails with only the parser's complaint about unexpected end of input. With the change, the same complaint follows the path, and the exit status 0 and the warning come after it. Suppose instead that the mixed run writes two error lines. Now the check reports 2 against 1, and with the change it also prints both lines.

The output can be long, so I quote only its first 200 characters; substr(0, 200) is also safe on an empty string. std::runtime_error needs the stdexcept header. The expected values stay as they are, and output that parses gives the same JSON as before, so passing tests are unaffected. A separate test for the message is not worth its weight, since it only matters once another check has failed.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "command.h"
 #include "text.h"
@@ -22,12 +23,23 @@
 
 namespace {
 
+// Parses the command's JSON output. Only the text of an exception that leaves a test is shown, so
+// for output that is not JSON it names the files and tells how the command ended.
+nlohmann::json parse_output(const vexal::cmd::test::Outcome& r, const std::string& files) {
+  try {
+    return nlohmann::json::parse(r.out);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error(files + ": " + e.what() + "\nexit status: " + std::to_string(r.status) +
+                             "\nstderr: " + r.err + "\nstdout starts: " + r.out.substr(0, 200));
+  }
+}
+
 // For a single file that must succeed. The JSON output is an array even for one file, so its only
 // element is returned. Output that cannot be parsed throws, which fails the calling test.
 nlohmann::json inspect_json(const std::filesystem::path& p) {
   auto r = run_command("inspect --json '" + p.string() + "'");
   EXPECT_EQ(r.status, 0) << r.err;
-  auto all = nlohmann::json::parse(r.out);
+  auto all = parse_output(r, p.string());
   EXPECT_EQ(all.size(), 1u);
   return all.at(0);
 }
@@ -80,9 +92,9 @@
   auto r = run_command("inspect --json '" + (dir / "popravk.dat").string() + "' '" +
                        (dir / "bad.lfm").string() + "'");
   // One bad file is enough for a failing status, although the good one is still printed.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(count_lines(r.err), 1u);
-  auto all = nlohmann::json::parse(r.out);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(count_lines(r.err), 1u) << r.err;
+  auto all = parse_output(r, "popravk.dat and bad.lfm");
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0]["kind"], "correction coefficient file");
   EXPECT_EQ(all[0]["first_axis"], nlohmann::json({1, 2, 3}));
